The score feedback tests spell out the same steps again and again: six times they load the short match and wait for its first entry, and twice they record it through to its last dart. An Enter that the window does not answer also fails only inside `PressEnter`, so the test carries on and waits in vain for everything that follows. Please have each of these sequences stated once, and have a test stop at the first unanswered Enter with a failure that says what the status line read. What the tests check must stay as strict as it is.

Two sequences are written out by hand across these tests. The first is `Load(m_path)` followed by a `WaitUntil` on `IdleAt(kShortFirstEntry)`, and it appears six times. The second is a full recording: click `recordButton()`, call `PressEnter` three times in a loop, then wait until the expected number of boxes has been shown and the first entry is back. It appears twice, once where the file has been removed before the save and once where the save succeeds.

The repetition hides what each test is about. Someone reading the test for a broken edit has to get past a polling lambda before reaching the edit. The recording loop also contains a bare 3 that is explained nowhere near it. That number is the count of darts in `kShortMatch`, which has two turn starts and three darts, and a turn start takes no Enter of its own. This belongs in one place with a comment, because a change to the short match would otherwise have to be followed through both loops.

The second weakness is in `PressEnter`. It returns `void` and ends in an `ASSERT_TRUE` that waits for the status line to change. A fatal assertion in googletest only returns from the function it stands in, so when that wait times out, `PressEnter` returns and its caller continues as if the key had been answered. The loops call it again, and the test for a change during a recording goes on to write the file after a tap that never registered.

Suppose no Enter is answered in the test of our own save. `WaitUntil` has a default limit of 20000 ms. Under the present lines the three presses each run into that limit, and then the wait for `m_shown.size() == 2` does so too, which makes about 80 seconds and four failures for one cause. With the new lines the first press times out after 20 seconds, `RecordToTheEnd` hands that failure back at once, and the test stops there. The message quotes the status line that Enter left unchanged.

I want the helpers to return `testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. A plain `bool` would also stop the test, but its failure would only say that an expression was false. Keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it is easy to forget, and a forgotten wrapper brings back exactly the present problem. `AssertionResult` belongs to the test library already in use and lets the failure carry the status text, which is the first thing one wants to know when a wait on the window times out.

`LoadShortMatch` therefore loads `m_path`, waits for `kShortFirstEntry`, and on timeout reports what the status line reads instead. At all six places the file at `m_path` still holds the short match, because the tests that rewrite or remove it do so only after this step. The helper takes no argument. Loads of other files keep using `Load` directly, since they are followed by expectations of their own.

`RecordToTheEnd` covers the click, the three presses and the final wait. The two tests wait for different box counts, 3 and 2, because the first of them has already collected one box from loading a missing file. Passing the total in would make the caller do that sum, so the helper reads `m_shown.size()` before the click and expects two more: the confirmation and the outcome. With one box shown beforehand it waits for 3, and with none it waits for 2, which are the numbers the tests use now.

A relative count could in principle be more lenient than a fixed one, if an unwanted box appeared before the recording. The checks that follow close that gap. Both tests index `m_shown` at a fixed position, `m_shown[2]` for the save error and `m_shown[1]` for the saved caption, so an extra earlier box would put the confirmation where the outcome is expected and the comparison would fail. Both indexes are also safe to read, because the helper succeeds only once two boxes have been added to those already there.

The test of our own save needs one small change of order. Today it clicks the record button, then connects a lambda to `ScoreWatcher::changed` that notes the number of pictures, and then presses Enter. With the click inside the helper, the connection has to come first. That is harmless: nothing touches the file between the connection and the click, and the lambda overwrites `picturesAtTheChange` whenever the signal arrives, so the value kept is still the one from the change that the save makes.

The test of a change during a recording presses Enter only once and then leaves the recording running, so `RecordToTheEnd` does not suit it. It keeps its own click and its check that the run is `EngineMode::Recording`, and only its single press goes inside `ASSERT_TRUE`. If that press fails, the test now ends with the recording still going, and `TearDown` closes the window in that state. The engine is documented to drop a running recording unsaved when it is destroyed, so this should be safe.

When everything works, the steps and the waits are the same as before: the same key events, the same conditions polled and the same default time limit. No expectation about texts, captions, entries or pictures changes. The difference shows only when something fails, where a test ends earlier and says more.

No new test case is called for, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that all the tests here pass as they do now. The failure paths can be checked by hand, for example by temporarily posting a key that the window ignores and confirming that a single failure with the status text comes out.

@@ -88,11 +88,46 @@
         }
     }
 
-    void PressEnter() {
+    // Loads the fixture's own file, kShortMatch, and waits until its first entry is shown.
+    testing::AssertionResult LoadShortMatch() {
+        Load(m_path);
+        if (!WaitUntil([&] { return IdleAt(kShortFirstEntry); })) {
+            return testing::AssertionFailure()
+                   << "after the load the status line reads \"" << Status() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Enter at the record button and waits until the status line answers it.
+    testing::AssertionResult PressEnter() {
         const std::string before = Status();
         auto* event = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::postEvent(&Window().recordButton(), event);
-        ASSERT_TRUE(WaitUntil([&] { return Status() != before; }));
+        if (!WaitUntil([&] { return Status() != before; })) {
+            return testing::AssertionFailure()
+                   << "Enter left the status line at \"" << before << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Records kShortMatch from its first entry to its last, with one Enter for each of its
+    // three darts, and waits until both boxes (the confirmation, answered OK, and the
+    // outcome) have been shown and the first entry is back.
+    testing::AssertionResult RecordToTheEnd() {
+        const size_t expected = m_shown.size() + 2;
+        Window().recordButton().click();
+        for (int dart = 0; dart < 3; ++dart) {
+            const testing::AssertionResult pressed = PressEnter();
+            if (!pressed) {
+                return pressed;
+            }
+        }
+        if (!WaitUntil([&] { return m_shown.size() == expected && IdleAt(kShortFirstEntry); })) {
+            return testing::AssertionFailure()
+                   << m_shown.size() << " boxes shown, " << expected
+                   << " expected; the status line reads \"" << Status() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Saves as editors that write a new file and rename it over the old one do.
@@ -132,8 +167,7 @@
     EXPECT_EQ(Window().statusLine().geometry(), QRect(14, 284, 370, 13));
 
     // A clean file hides it again.
-    Load(m_path);
-    ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(LoadShortMatch());
     EXPECT_FALSE(Window().warnings().isVisible());
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(Window().warnings().text(), QString());
@@ -148,14 +182,9 @@
                                                  ": ファイルがありません");
     EXPECT_EQ(m_shown[0].caption.toStdString(), WindowText(kLoadFailedCaption).toStdString());
 
-    Load(m_path);
-    ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(LoadShortMatch());
     ASSERT_EQ(std::remove(m_path.c_str()), 0);
-    Window().recordButton().click(); // the confirmation, answered OK
-    for (int i = 0; i < 3; ++i) {
-        PressEnter();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return m_shown.size() == 3 && IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(RecordToTheEnd());
     EXPECT_EQ(m_shown[2].text.toStdString(),
               WindowText(kSaveErrorText).toStdString() + "\n" + m_path +
                   ": ファイルがなくなっています（読み込み後に移動または削除されました）。"
@@ -164,8 +193,7 @@
 }
 
 TEST_F(ScoreFeedbackTest, AnEditedFileIsShownAgainKeepingTheEntryShown) {
-    Load(m_path);
-    ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(LoadShortMatch());
     // Another entry on show, as a step through the match would leave it.
     Window().engine()->showEntry(2);
     ASSERT_TRUE(WaitUntil([&] { return IdleAt("ラウンド1, プレーヤー1, 2投目 (3/5)"); }));
@@ -189,8 +217,7 @@
 }
 
 TEST_F(ScoreFeedbackTest, ABrokenEditKeepsTheMatchAndSaysWhy) {
-    Load(m_path);
-    ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(LoadShortMatch());
     Settle(); // the first entry's picture follows its status
     const size_t pictures = m_log->pictures.size();
 
@@ -213,11 +240,10 @@
 }
 
 TEST_F(ScoreFeedbackTest, AChangeDuringARecordingWaitsForItsEnd) {
-    Load(m_path);
-    ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(LoadShortMatch());
     Window().recordButton().click();
     ASSERT_EQ(Window().run(), EngineMode::Recording);
-    PressEnter();
+    ASSERT_TRUE(PressEnter());
 
     WriteBytes(m_path, kLongerMatch);
     ASSERT_TRUE(WaitUntil([&] { return Window().scoreWatcher().pending(); }));
@@ -233,16 +259,11 @@
 }
 
 TEST_F(ScoreFeedbackTest, OurOwnSaveReadsBackWithoutShowingTheMatchAgain) {
-    Load(m_path);
-    ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
-    Window().recordButton().click();
+    ASSERT_TRUE(LoadShortMatch());
     size_t picturesAtTheChange = 0;
     QObject::connect(&Window().scoreWatcher(), &ScoreWatcher::changed,
                      [&] { picturesAtTheChange = m_log->pictures.size(); });
-    for (int i = 0; i < 3; ++i) {
-        PressEnter();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return m_shown.size() == 2 && IdleAt(kShortFirstEntry); }));
+    ASSERT_TRUE(RecordToTheEnd());
     EXPECT_EQ(m_shown[1].caption.toStdString(), WindowText(kSavedCaption).toStdString());
     // The save changed the file; once idle, the watcher reports it and the reload finds the
     // match the window holds: nothing is drawn again, no box, no warnings.
